Check boxes and radio buttons with BS_PUSHLIKE are meant to look like push buttons that stay down. A skinned dialog nevertheless replaces them with the library's ordinary check box or radio button, so the look chosen in the dialog template is lost. Such push-like controls should stay the standard controls they are, while ordinary check boxes and radio buttons are still replaced.

RowForStandard picks the library class for a child window from two facts: its window class name and its button type. The button type is the window style masked with kButtonTypeMask, so the other style bits are dropped before the comparison. BS_PUSHLIKE is one of the dropped bits. Windows treats it as a modifier of a check box or radio button: the control keeps its type and its checking behaviour but is drawn as a push button that stays down while checked. The lookup therefore cannot tell a push-like check box from an ordinary one. VCheckBox draws a check mark inside a box, and VRadioBtn probably has a comparable fixed look, so the replacement discards what the template asks for.

Adding BS_PUSHLIKE to the mask looks shorter, but it is wrong for plain push buttons. The bit has no visual effect on them, yet a push button carrying it would no longer equal its table type and would stop being replaced. Drawing a push-like look in the library controls is a larger job and belongs in those classes. I prefer to let a row name the styles it does not cover. The new keptStyles member of ControlRow holds them and defaults to 0, so a row that sets nothing accepts the same children as before. CheckRow is the builder for controls whose check state can be asked for, so it sets the member to BS_PUSHLIKE.

The comparison now has three parts, so I move it into a small function, Replaces, which takes the row, the class name and the full style. RowForStandard keeps the style unmasked and passes it on. Class names are still compared with lstrcmpiW, and kAnyType still skips the type comparison. The style bits of other window classes have different meanings, but this does no harm: the class name is checked first, and keptStyles stays 0 unless a builder sets it.

Take a child of class Button with the style BS_AUTOCHECKBOX | BS_PUSHLIKE. Today the mask reduces it to BS_AUTOCHECKBOX, the VCheckBox row matches, and the child is replaced. With the new condition the class and type still match, but the style shares BS_PUSHLIKE with keptStyles, so the row is refused and the lookup ends with nullptr. A child with BS_AUTOCHECKBOX alone has no bit in common with keptStyles and gets the same row as today.

A child that stays standard does not appear among the dialog's subclassed controls. Its check state remains reachable, because the dialog falls back to CDialog::IsDlgButtonChecked when GetReplacedCheck answers false. VRadioBtn also allows standard radio buttons in its group, so a mixed group is acceptable. A test should create push-like and ordinary versions of both controls and pin down that only the ordinary ones are replaced. It should also include a push button with BS_PUSHLIKE, which must still become a VButton.

@@ -24,6 +24,8 @@
     void (*setCheck)(CWnd& control, int state); // takes over the check state and repaints
     int (*getCheck)(CWnd& control);             // of check boxes and radio buttons
     bool ownTextColor;
+    // A standard control with one of these styles stays as it is: the library's class has no look for them.
+    DWORD keptStyles = 0;
 };
 
 template <class Control>
@@ -71,6 +73,8 @@
 {
     ControlRow row = PushRow<Control>(buttonType);
     row.getCheck = &GetCheckOf<Control>;
+    // A push-like one is drawn as a push button that stays down while it is checked.
+    row.keptStyles = BS_PUSHLIKE;
     return row;
 }
 
@@ -86,14 +90,23 @@
     PlainRow<VListBox>(L"ListBox"),
 });
 
+// Whether a standard control of this window class and style becomes the row's control.
+bool Replaces(const ControlRow& row, LPCWSTR windowClass, DWORD style)
+{
+    if (::lstrcmpiW(row.windowClass, windowClass) != 0)
+        return false;
+    if (row.buttonType != kAnyType && row.buttonType != static_cast<int>(style & kButtonTypeMask))
+        return false;
+    return (style & row.keptStyles) == 0;
+}
+
 const ControlRow* RowForStandard(HWND child)
 {
     std::array<wchar_t, 64> name{};
     ::GetClassNameW(child, name.data(), static_cast<int>(name.size()));
-    const int type = static_cast<int>(::GetWindowLongPtrW(child, GWL_STYLE) & kButtonTypeMask);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
     for (const ControlRow& row : kControls) {
-        if (::lstrcmpiW(row.windowClass, name.data()) == 0 &&
-            (row.buttonType == kAnyType || row.buttonType == type))
+        if (Replaces(row, name.data(), style))
             return &row;
     }
     return nullptr;
